The year-long test of real daily starts runs only with an empty settings file, so it checks only the default of ten latest starts and twelve months. If the start ignored "StartkopienAnzahl" and "StartkopienMonate", this test would still pass, and a librarian who wants fewer copies would still get a full backup folder. Please have the year of starts also run with stored settings: one case with months only, one with latest starts only, and one where the latest starts reach back into an earlier month that the monthly rule also covers. The default case must stay.

yearOfDailyStarts redirects the settings to a fresh Lesaro.reg in a temporary folder and writes nothing into it. Every start of 2023 therefore runs with missing values, which StartupCopies.h documents as ten latest starts and twelve months. The same two numbers are built into the checks: the size limit of 22 inside the loop, and the expected dates, which are 31 down to 22 December followed by the last days of November back to January.

The gap lies between two things that are easy to test separately. One is reading the settings into a Policy, and the other is applying a Policy to a list of copies. The link between them is the real start, which according to the header prunes "by the settings" after a successful copy. If that step used a default-constructed Policy instead, this test would see exactly the dates it expects, because the defaults and the settings agree whenever nothing is stored.

I turn the year into a data-driven test and leave its course alone. Each row says whether the two settings are stored, and gives the number of starts and months that apply. In the first row nothing is stored and the numbers are 10 and 12, so the present case survives as it is. Writing 10 and 12 into the settings for that row would be simpler, but then the test would no longer cover a start with missing values, which is what a fresh installation has.

The other candidate is a direct call to StartupCopies::afterStartupCopy with a few handmade folders. That would be faster, but it would skip FormCreate and loadAtStart, and the question is precisely whether a real start obeys the settings. The price is running time, since each row makes 365 starts. I therefore keep it to four rows, each of which shows something the others do not.

The expected dates have to follow from the row. I take the mornings counted back from 31 December, as many as there are starts, and then the last day of each month from December backwards, leaving out any day that is already there. The order still matches a newest-first list: the latest starts form an unbroken run of days, so a month end outside that run is always older than all of it. For 10 and 12 this gives 31 to 22 December, skips 31 December for the current month, and appends 30 November back to 31 January. Those are the 21 dates expected today.

With no latest starts and four months, the new expectation is 31 December, 30 November, 31 October and 30 September. The present lines have no way to ask for that and would go on expecting 21 dates. With 35 starts and three months, the mornings run from 31 December back to 27 November, so 30 November is named by both rules and must appear once. Only 31 October is added by the monthly rule, which makes 36 copies. With five starts and no months, 31 to 27 December remain.

The limit inside the loop becomes the sum of starts and months, which is 22 for the default row as before and only 4 for the months-only row. It holds on every morning, because each rule can name at most its own number of copies. The copy just made needs no extra room: it is among the latest starts when that number is above zero, and otherwise it is the newest of the current month. For the same reason I leave out a row with both numbers at zero. What remains there depends on how the start protects its own copy, and that would have to be checked first.

The settings are written once, after the redirect and before the first start, through INI::WriteSettingInteger. This assumes that creating the empty tables on the first morning does not store these two values itself. It probably does not, since the header gives a missing value its own meaning. If it ever did, the rows with stored numbers would fail, and that would be a finding worth having.

@@ -58,6 +58,7 @@
     void keptRules();
     void policyFromSettings_data();
     void policyFromSettings();
+    void yearOfDailyStarts_data();
     void yearOfDailyStarts();
     void foreignFoldersAndFilesStay();
     void modelOfRandomStarts();
@@ -157,11 +158,30 @@
     QCOMPARE(p.months, expectedMonths);
 }
 
-// A start every morning of 2023 through the real start-up: at the end of the year the copies of the last
-// ten mornings and the last morning of each of the eleven months before December remain.
+void TestStartupCopies::yearOfDailyStarts_data() {
+    QTest::addColumn<bool>("stored"); // false: both values are missing in the settings
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("months"); // at most 12, the year has no more
+    QTest::newRow("nothing stored: defaults") << false << 10 << 12;
+    QTest::newRow("months only") << true << 0 << 4;
+    QTest::newRow("latest starts only") << true << 5 << 0;
+    // 27 November to 31 December: the newest copy of November is kept by both rules.
+    QTest::newRow("latest starts reach into November") << true << 35 << 3;
+}
+
+// A start every morning of 2023 through the real start-up, which reads the policy from the settings: at the
+// end of the year the copies of the latest mornings and the last morning of each of the latest months
+// remain, a morning named by both rules once.
 void TestStartupCopies::yearOfDailyStarts() {
+    QFETCH(bool, stored);
+    QFETCH(int, starts);
+    QFETCH(int, months);
     QTemporaryDir dir;
     SettingsStore::redirectInstance(dir.filePath(QStringLiteral("config/Lesaro.reg")));
+    if (stored) {
+        INI::WriteSettingInteger(QStringLiteral("StartkopienAnzahl"), starts);
+        INI::WriteSettingInteger(QStringLiteral("StartkopienMonate"), months);
+    }
     const QString base = dir.filePath(QStringLiteral("daten"));
     QString backupFolder;
     for (QDate day(2023, 1, 1); day.year() == 2023; day = day.addDays(1)) {
@@ -171,15 +191,18 @@
         data.loadAtStart();
         backupFolder = data.DataFolder() + QStringLiteral("backup");
         QVERIFY2(QDir(data.lastStartupCopy()).exists(), qPrintable(day.toString(Qt::ISODate)));
-        QVERIFY(StartupCopies::list(backupFolder).size() <= 22);
+        QVERIFY(StartupCopies::list(backupFolder).size() <= starts + months);
     }
     Clock::setFixedNow({});
 
     QList<QDate> expected;
-    for (int d = 31; d >= 22; --d)
-        expected << QDate(2023, 12, d);
-    for (int m = 11; m >= 1; --m)
-        expected << QDate(2023, m, 1).addMonths(1).addDays(-1);
+    for (int i = 0; i < starts; ++i)
+        expected << QDate(2023, 12, 31).addDays(-i);
+    for (int back = 0; back < months; ++back) {
+        const QDate monthEnd = QDate(2023, 12 - back, 1).addMonths(1).addDays(-1);
+        if (!expected.contains(monthEnd))
+            expected << monthEnd;
+    }
     QList<QDate> found;
     for (const StartupCopies::Copy& c : StartupCopies::list(backupFolder)) {
         found << c.made.date();
